When a check in the table utilities server tests fails, the output often says too little to find the cause. A navigator folder that never loads, or a table that is missing from the tree, shows up as a bare false or an invalid index. A failed connection gives no reason. A generated statement that raises an error is not shown with its values, and the master/detail waits print at most the query text. These failures should name what was being looked for, what was there instead, and the errors reported so far. What the tests check should stay the same.

These tests depend on a live server and on loading that finishes after the call that starts it, so a failure may be hard to repeat. The first failing output should therefore carry enough to tell a slow load from a wrong result or a refused statement. At present most of the helpers give a plain boolean or an invalid index, and whoever reads the log has to add output and run again.

The navigator helpers are the weakest part. `open()` expects a wait to succeed, but its failure neither names the node nor tells whether loading ever started. `tableNode()` nests three `open()` calls and three `child()` lookups in two statements, so an invalid result does not say which level went wrong. There is also a case that the wait cannot catch: the navigator model counts a folder as loaded even when its statement failed, and leaves it empty. `open()` then passes, and the only symptom is a child that cannot be found.

I take the lookup apart into one step per level. The step opens the parent, looks for the child and, when there is none, records a failure with the wanted name, the parent's text and the texts of the children that are present. Suppose the "Tables" folder comes back empty because its statement failed. Today `tableNode("it's `odd`")` returns an invalid index and says nothing more. With the new step the output says that there is no "it's `odd`" under "Tables", gives an empty list after "which holds:", and appends any captured error. A misspelt or wrongly quoted name would show a filled list instead, which points to a different cause.

When one level is missing, the levels below it cannot be found either. The step therefore returns an invalid index at once when its parent is invalid, so the log holds one failure at the level that broke and not a chain of follow-ups. That leaves the root as a special case, since no step above it could have reported it. `tableNode()` gets its own expectation for the root. The order of opening stays as it is, and the table's own node is still not expanded.

For `open()` itself I add the node's text and its `NavRole::Loaded` value to the failed wait. The model defines 0 as not loaded, 1 as loading and 2 as loaded, so a printed 1 means a request that has not come back, while 0 means that expanding the node never started one. Those two call for different investigations, and today they look the same.

`runBound()` has a different problem. When binding or `Execute()` throws, the exception leaves the helper, and nothing here puts the generated statement next to it. I considered `SCOPED_TRACE`, but the trace is gone once the exception has unwound the scope, before the framework reports it. So I catch the exception, record a failure with the statement and the bound values, and rethrow it. The test still ends where it ends today, and the original exception still gets reported.

The try block has to include the binding loop as well as `Execute()`. `ParamByName` returns a reference, so an unknown name probably raises an error, and a generator that writes a parameter name differently from what the test expects is a likely regression. For the same reason I print the text passed in and not `FinalSQL()`: the filled text could be misleading when binding stopped halfway, and asking for it inside the handler might raise a second error. With `k_1` bound to 2, the message lists `k_1=2` beside the statement that may lack that parameter.

In the master/detail test, the wait for the three orders prints nothing, and the two waits on the detail print only `QuerySQL`. Each of the detail waits also depends on whether the grid is running and on how many rows it has read. Take the move to order (2, 1): if the query text already ends with `shop`='2' and `num`='1' but the grid still holds two rows, today's message shows a correct query and hides the reason. The new message also gives the statement last sent, the row count of 2 and whether the grid is still running, so a query that was prepared but never sent can be recognised.

`ConnectSession` sends its errors to the Error Manager and returns only true or false, so `SetUp` currently stops without a reason. The fixture's `errors` capture probably holds that text, and I append it there as well as to the navigator and master/detail messages. One small helper formats it and gives an empty string when nothing was reported, so that those messages do not end in an empty heading.

No expected value, wait condition or statement changes, and the extra text is built only on the failing path. The one additional check is that the root is valid, which a successful lookup below it already requires. A separate test for the messages is not worth having, because it would need failures forced on purpose. What remains to be checked is that both tests still pass, and that temporarily asking for a table name that does not exist gives a single readable message before the test's own check stops it.

@@ -74,13 +74,27 @@
             if (onDialog)
                 onDialog(dialog);
         };
-        ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, db));
+        ASSERT_TRUE(w.ConnectSession(m.host, m.port, m.user, m.password, db)) << "no connection" << reported();
     }
     void TearDown() override
     {
         // TearDown also runs when SetUp ended early; without a connection no database was created.
         if (admin.Connected())
             admin.ExecSQL("DROP DATABASE IF EXISTS `" + db + "`");
+    }
+    /// The errors reported so far, each after a line break; empty when there are none.
+    std::string reported()
+    {
+        const QStringList texts = errors.texts();
+        return texts.isEmpty() ? std::string() : "\nreported: " + texts.join("\nreported: ").toStdString();
+    }
+    /// What a master/detail page asked for and has read, for the message of a failed wait.
+    std::string pageState(TframeMasterDetail* page)
+    {
+        const TframeData* data = page->fraDataMaster;
+        return "query: " + page->QuerySQL.toStdString() + "\nlast sent: " + data->lastSQL().toStdString()
+            + "\nrows read: " + std::to_string(data->model()->loadedRows())
+            + (data->isRunning() ? ", still running" : ", not running") + reported();
     }
     QModelIndex open(const QModelIndex& at)
     {
@@ -89,26 +103,54 @@
         // role says so; before that a search for a child could miss it.
         EXPECT_TRUE(waitUntil([&] {
             return !w.Navigator->Model()->IsLazy(at) || at.data(NavRole::Loaded).toInt() == TNavigatorModel::Loaded;
-        }));
+        })) << "\"" << at.data().toString().toStdString() << "\" did not load, its load state is "
+            << at.data(NavRole::Loaded).toInt() << reported();
         return at;
     }
+    /// Opens `parent` and returns its child of that name; a missing one is reported with the
+    /// children that are there. Below a level already reported as missing it stays silent.
+    QModelIndex childOf(const QModelIndex& parent, const QString& name)
+    {
+        if (!parent.isValid())
+            return {};
+        const QModelIndex found = child(open(parent), name);
+        if (!found.isValid()) {
+            const TNavigatorModel* model = w.Navigator->Model();
+            QStringList present;
+            for (int r = 0; r < model->rowCount(parent); ++r)
+                present << model->index(r, 0, parent).data().toString();
+            ADD_FAILURE() << "no \"" << name.toStdString() << "\" under \"" << parent.data().toString().toStdString()
+                          << "\", which holds: " << present.join(", ").toStdString() << reported();
+        }
+        return found;
+    }
     QModelIndex tableNode(const QString& name)
     {
-        // Reads from the inside out: root, database, "Tables". Each level is opened before child()
-        // looks into it; the table's own node is not expanded.
-        const QModelIndex tables = open(child(open(child(open(w.Navigator->Model()->RootIndex()), db)), "Tables"));
-        return child(tables, name);
+        // Root, database, "Tables": each level is opened before the next one is looked up; the
+        // table's own node is not expanded.
+        const QModelIndex root = w.Navigator->Model()->RootIndex();
+        EXPECT_TRUE(root.isValid()) << "the navigator has no server node" << reported();
+        return childOf(childOf(childOf(root, db), "Tables"), name);
     }
     /// Runs a generated statement with its ":" parameters bound from `values`.
     quint64 runBound(const QString& sql, const QVariantMap& values)
     {
         TMyQuery q(&admin);
         q.SetSQL(sql);
-        // The keys are parameter names without the ':', as the generator writes them, such as k_1
-        // for the column `k 1`.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            q.ParamByName(it.key()).SetValue(it.value());
-        q.Execute();
+        try {
+            // The keys are parameter names without the ':', as the generator writes them, such as
+            // k_1 for the column `k 1`.
+            for (auto it = values.begin(); it != values.end(); ++it)
+                q.ParamByName(it.key()).SetValue(it.value());
+            q.Execute();
+        } catch (...) {
+            // Puts the statement and its values next to the exception, which still ends the test.
+            QStringList bound;
+            for (auto it = values.begin(); it != values.end(); ++it)
+                bound << it.key() + "=" + it.value().toString();
+            ADD_FAILURE() << "could not run:\n" << sql.toStdString() << "\nwith " << bound.join(", ").toStdString();
+            throw;
+        }
         return q.RowsAffected();
     }
     QStringList rows(const QString& sql)
@@ -213,7 +255,8 @@
     master->TBItem1->trigger();
     // The rows load after the trigger returns, so the test waits for all three orders before it
     // sets up the detail.
-    ASSERT_TRUE(waitUntil([&] { return master->fraDataMaster->model()->loadedRows() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return master->fraDataMaster->model()->loadedRows() == 3; }))
+        << pageState(master);
 
     TframeMasterDetail* detail = form->fraDetail;
     detail->coboTable->setCurrentText("order lines");
@@ -230,7 +273,7 @@
     const auto detailRows = [&] { return detail->fraDataMaster->model()->loadedRows(); };
     // First master row (1, 1): two lines, not the three lines of order number 1 in any shop.
     EXPECT_TRUE(waitUntil([&] { return !detail->fraDataMaster->isRunning() && detailRows() == 2; }))
-        << detail->QuerySQL.toStdString();
+        << pageState(detail);
 
     // Moving the master to (2, 1) shows its three lines.
     QTableView* grid = master->fraDataMaster->tableView();
@@ -239,7 +282,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return detail->QuerySQL.endsWith("`shop`='2' and `num`='1'") && !detail->fraDataMaster->isRunning()
             && detailRows() == 3;
-    })) << detail->QuerySQL.toStdString();
+    })) << pageState(detail);
 
     // Only master and detail: closing a relation is refused.
     form->Delete->trigger();
